The benchmark program always writes a data folder of 1,000 files before any benchmark starts, and the large `helixor-cli analyse` case always passes all of them. A quick check after a small change therefore pays for the full folder, and nobody can see how the time grows with folder size without recompiling.

Please let the user choose the number of files with `--files=N`, from 1 to 10,000. Without the option, the run should stay at 1,000 files with the same benchmarks in the same order. A missing or unusable N should stop the program with a clear message before any file is written.

The size of the data folder is fixed by the constant `kFiles`, which is 1000. It has two uses: it is the bound of the loop in the `DataFolder` constructor that serializes one document per serial number, and it is the second `Arg` of `BM_AnalyseCommand`. Both must have the same value, because the command benchmark passes either the first file alone or the whole folder.

`main` calls `folder()` before it runs any benchmark, so the full folder is written even when the user only wants a short look at one benchmark. The program also has no option of its own. `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`, but nothing reads what is left.

The loop bound is easy to make variable, but the benchmark argument is not. The `BENCHMARK` macro registers during static initialization, so `->Arg(kFiles)` is evaluated before `main` has seen the command line. Turning `kFiles` into a plain variable and assigning it in `main` would shrink the folder, yet the registered argument would still be 1000. The benchmark would then be labelled with 1000 while it passed fewer files. The second argument therefore has to be added after the option is read.

One way is to move the registration of `BM_AnalyseCommand` into `main`. However, the other benchmarks would still register statically, so the command benchmark would move from first to last in the report. Registering all of them in `main` would fix that, but it would touch benchmarks that have nothing to do with the folder size. I prefer to keep the registration where it is, call `benchmark::RegisterBenchmark` with the same name, and keep the returned pointer in `analyseCommand`. The library expands the arguments only when the benchmarks are run, so `main` can still add the second `Arg` through that pointer.

An environment variable could be read during static initialization, which would let the macro stay. I decide against it because a mistyped value would have to be reported from a static initializer, before `main` has started. The user already controls this program through `--benchmark_` flags, so an option on the same command line is also where one would look for it.

The option is read by `readFileCount`, after `benchmark::Initialize` has taken its own flags. It accepts `--files=N`, and the last occurrence counts. Any other leftover argument is passed over, as it is today, so existing command lines keep working. The bare word `--files` is treated as an error rather than ignored. Somebody who types `--files 50` would otherwise get the full 1,000 files with no hint that the option had no effect.

The lower limit is 1, because the single-file call needs a file and the open benchmark cycles through the list with a modulo by the file count, so an empty folder would make that division invalid. The upper limit is 10,000. One `analyse` call receives every path as a separate argument, and operating systems limit the total length of a command line. With the short paths of a temporary folder, 10,000 probably stays well inside the usual limit on Linux, although a platform with a smaller limit may refuse such a call. The five-digit serial number still fits too, since the last one is SN-09999.

Take `--files=50` as an example. At present the argument is left over and unread, the loop runs 1000 times, and the command benchmark runs with arguments 1 and 1000. With the option, the loop runs 50 times and gives the serial numbers SN-00000 to SN-00049, and the arguments are 1 and 50. Over the three iterations of the larger case, `SetItemsProcessed` receives 150, because it multiplies the iterations by the size of the list that was passed. Items per second therefore remain a rate per file and can be compared across folder sizes.

`--files=1` needs a little care. Adding the folder size without a condition would register the argument 1 twice, and the report would show two cases with the same name that measure the same thing. `main` therefore adds the second argument only when `fileCount` is above 1. For an unusable value such as `--files=0`, `--files=abc` or `--files=20000`, the program prints one line that gives the accepted range and an example, then returns 1. This happens before `folder()` is called, so no file has been written by then.

Without the option, `fileCount` keeps its initial value of `kDefaultFiles`, which is 1000. The command benchmark has the same name, unit, real-time setting and iteration count, and its arguments are still 1 and 1000 in that order. It is also registered at the same point in the file as before, so earlier results remain comparable with a default run.

Several comments state the number 1,000 or mention `kFiles`, and they would become wrong. These are the comments on the folder's construction, on `range(0)`, on the items per second, and on the document that cycles through the files. I reword each of them to speak of the folder or of `fileCount`. The comment at the top of the file also gains a short description of the option, since that is where a reader learns what the program measures.

To check this, I would list the benchmarks with `--benchmark_list_tests` for three command lines: no option, `--files=50` and `--files=1`. The first should show the command benchmark with 1 and 1000, the second with 1 and 50, and the third with 1 only. I would also confirm that `--files`, `--files=0` and `--files=10001` each print the message and exit with status 1, while `--files=10000` is accepted. Those values pin down both ends of the range and the missing number.

@@ -2,6 +2,9 @@
 // `helixor-cli analyse` over 1,000 ordinary data files in one call (the
 // process as a user starts it), and the open-and-analyse step of one file
 // inside a process, which is what the call repeats per file.
+//
+// --files=N makes the folder N files (1 to 10,000) instead of 1,000, for a
+// quick run or to see how the time grows with the folder.
 
 #include "document/HelixorDoc.h"
 #include "document/MessageLogPrompter.h"
@@ -25,9 +28,37 @@
 namespace
 {
 
+// Number of data files when the command line does not give one.
+constexpr int kDefaultFiles = 1000;
+// Largest number --files accepts. One analyse call gets the path of every file as an argument, and
+// the system limits how long a command line may be.
+constexpr int kMaxFiles = 10000;
+
 // Number of data files written into the folder; it is also the larger argument of the command
-// benchmark.
-constexpr int kFiles = 1000;
+// benchmark. main settles it before the folder is made, and it does not change after that.
+int fileCount = kDefaultFiles;
+
+// Takes fileCount from --files=N among the arguments benchmark::Initialize left over; the last one
+// counts and other arguments are passed over. Returns false, with the reason on standard error,
+// when N is missing or is not a whole number from 1 to kMaxFiles.
+bool readFileCount(int argc, char **argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is an error too: "--files 50" would otherwise run with the default.
+        if (argument != "--files" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFiles) {
+            qCritical("--files needs a whole number from 1 to %d, as in --files=50", kMaxFiles);
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
 
 // A folder of data files like a shop's: each a 6351 cylinder inspected over
 // 30 turns with one crack, and the calibration standard recorded before it.
@@ -64,7 +95,7 @@
         doc.fields().alloyClass = 2;
         // Only the serial number changes between files, so every file holds the same two
         // recordings and fields. For example, i = 7 gives SN-00007.
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             doc.fields().serialNumber = QStringLiteral("SN-%1").arg(i, 5, 10, QLatin1Char('0'));
             QString error;
             const QByteArray bytes = doc.Serialize(&error);
@@ -82,14 +113,15 @@
 DataFolder &folder()
 {
     // Built on the first call only. main makes that call before the benchmarks start, so writing
-    // the 1,000 files is never timed.
+    // the files is never timed.
     static DataFolder f;
     return f;
 }
 
 void BM_AnalyseCommand(benchmark::State &state)
 {
-    // range(0) is 1 or kFiles, so one call passes either the first file alone or the whole folder.
+    // range(0) is 1 or fileCount, so one call passes either the first file alone or the whole
+    // folder.
     const QStringList files = folder().files.mid(0, int(state.range(0)));
     QStringList args{QStringLiteral("analyse"), QStringLiteral("--json")};
     args += files;
@@ -114,24 +146,25 @@
     if (bytes)
         state.SkipWithError("helixor-cli analyse wrote to standard error");
     // Items are counted per file, so items per second compare the single-file call with the
-    // 1,000-file call.
+    // whole-folder call.
     state.SetItemsProcessed(int64_t(state.iterations()) * files.size());
 }
+// Registered here, so that it runs before the benchmarks below, but without the macro: main adds
+// the whole-folder argument through this pointer once it has read --files.
 // Wall-clock time is used because the work happens in the child process and does not show in this
 // process's CPU time.
-BENCHMARK(BM_AnalyseCommand)
-    ->Arg(1)
-    ->Arg(kFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+auto *const analyseCommand = benchmark::RegisterBenchmark("BM_AnalyseCommand", BM_AnalyseCommand)
+                                 ->Arg(1)
+                                 ->Unit(benchmark::kMillisecond)
+                                 ->UseRealTime()
+                                 ->Iterations(3);
 
 void BM_OpenAndAnalyse(benchmark::State &state)
 {
     const QStringList &files = folder().files;
     SettingsStore settings(folder().dir.filePath(QStringLiteral("settings.reg")));
     MessageLogPrompter prompter;
-    // One document opens file after file, cycling through all 1,000 with i modulo the file count.
+    // One document opens file after file, cycling through the folder with i modulo the file count.
     CHelixorDoc doc(settings, prompter);
     int i = 0;
     for (auto _ : state) {
@@ -176,6 +209,14 @@
     // The application object exists before the folder or any document is made.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A bad --files ends the program here, before
+    // any file is written.
+    if (!readFileCount(argc, argv))
+        return 1;
+    // In a folder of one file the whole-folder call is the single-file call, which is already
+    // registered.
+    if (fileCount > 1)
+        analyseCommand->Arg(fileCount);
     // Writes the data folder up front, outside every timed loop.
     folder();
     benchmark::RunSpecifiedBenchmarks();
